Rating a stratagem card adds up the rivals' stocks, deposits and silver on every call to RateStratagemEffect, although most effect codes use none of these sums and none uses more than one. The rule for who counts as a rival and the comparison of the current lord with his rivals are tangled into that shared preparation and repeated in the cases. Rework this so that a rival total is computed just for the codes that weigh it, with the rival rule and the comparison each stated once. Scores and random draws must stay exactly as they are.

RateStratagemEffect starts with a loop over the players that fills three totals, othersStocks, othersDeposits and othersSilver, and an array of lord codes, opponentCodes. Only then does the switch look at effectCode. Codes 0 and 1 read the stock total, codes 2 and 3 read the deposits, and code 14 reads the silver. Code 4 multiplies a ticket count and codes 15 and 17 only draw a number, yet for them the loop has still added up three sums that nobody reads.

The cost is small in absolute terms, but it is not zero. StockWorth runs for each rival, and a CPlayer has fifteen stock holdings. The computer rates the cards in its hand through this function, so the same sums are built again for each card. What bothers me more is the reading cost: to understand code 14, one has to go back to the top and find which of several accumulators it means and who was left out of it.

The second problem is repetition. Codes 0, 1, 2 and 3 all make the same comparison: the current lord's amount, taken n - 1 times, against the sum over the rivals. It is written out three times, once with the operands swapped for code 1. Anyone who adjusts that comparison has to find all three places and keep the sign right in the swapped one.

I want two small helpers in the anonymous namespace. SumOverRivals takes a function from a player index to an amount and adds it up over the rivals, so the rule for a rival lives in its loop condition and nowhere else. LeadOverRivals builds the comparison on top of it. A case then names the amount it cares about, and the sum is made only when that case runs. StockLead wraps the stock version because codes 0 and 1 both need it.

The alternative that the present code suggests is to keep the loop and guard each accumulator with a test on effectCode. That would save the work, but it would put the list of codes in two places, once in the guards and once in the switch. A struct of totals filled up front would tidy the names and leave the wasted sums where they are. Methods on CGame would need the class declaration to change, whereas the members involved are public, so free functions that take a const CGame& are enough.

Stocks make a good worked example. With three players, 1500 of the current lord's own and 600 among the two others, code 0 today computes (2 x 1500 - 600) / 15 = 160, and code 1 computes (600 - 3000) / 20 = -120. With the helpers the lead is 2400, so code 0 gives 2400 / 15 = 160 and code 1 gives -2400 / 20 = -120. Negating before dividing is safe for the rounding as well, because integer division truncates toward zero and so treats both signs alike.

Deposits work the same way. If the current lord has 3000 in the bank and the rivals have 800 and 200, the lead is 6000 - 1000 = 5000 and the score is 250, before and after. The early exit that returns 0 for a rate that is already where the card would put it stays ahead of the sum. In that situation the deposits are therefore no longer added up at all.

One detail has to be carried over on purpose. The loop skips a player whose m_turnOrder entry is -1, but the factor n - 1 still counts him. If one of three players has left and the remaining rival holds 600, the lord's 1500 still counts twice and code 0 still gives 160. One could argue for counting just the remaining rivals, but that would change what the computer chooses to play, and this work is meant to leave scores alone. I keep the factor and say so in the comment on LeadOverRivals, so that the next reader does not take it for an oversight.

The ownership test for the square needs care too. Today opponentCodes is filled with zeros, skipped players keep their 0, and the test has to rule out owner code 0 first so that an unowned square does not match those entries. IsRivalCode compares the owner code with the lord codes of actual rivals, so there are no filler entries left. The test against 0 is still necessary, because LordCode gives 0 for a player without a lord, and such a rival would otherwise seem to own every unowned square.

I leave the square itself as it is. The lookup of the place, kind, own and valueIf still come before the switch, because several cases share them and they amount to one lookup and a few comparisons. The opponent flag is still worked out there too, which means comparing a few lord codes when the square has an owner. The comment above the function currently says that the rival totals are gathered once before the switch. That stops being true, so it has to describe the new arrangement.

LeadOverRivals reads the current lord's amount through m_nCurrentPlayer, while the stock cases use the pointer from GetCurrentPlayer today. The deposit case already indexes by the same number, so the two almost certainly name the same player, but this is worth confirming in GetCurrentPlayer. The helpers draw nothing from GameRand, so the random sequence, which the machines of a network game must share, advances just as before. The loop also keeps its bound of kMaxPlayers beside the player count.

The tests should pin the stock example for both codes, including the negative score of code 1, and the deposit example for codes 2 and 3 with a rate that does not trigger the early exit. A case with one player out of the turn order should check that his stocks, deposits and silver are ignored while the factor stays at two for three players. For the square, an unowned city with a lordless rival in the game should give 0 for code 5, and a city held by a rival should give 200.

@@ -16,39 +16,59 @@
     return worth;
 }
 
+// valueOf(index) added up over the rivals: every player but the current one still in the turn order.
+template <class ValueOf>
+int32_t SumOverRivals(const CGame& game, ValueOf valueOf)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < game.m_nPlayerCount && k < kMaxPlayers; ++k) {
+        if (k != game.m_nCurrentPlayer && game.m_turnOrder[k] != -1)
+            sum += valueOf(k);
+    }
+    return sum;
+}
+
+// The current player's value, taken once per other player, less the rivals' sum. The factor counts
+// all the other players, also those who have left the turn order and add nothing to the sum.
+template <class ValueOf>
+int32_t LeadOverRivals(const CGame& game, ValueOf valueOf)
+{
+    return Mul32(game.m_nPlayerCount - 1, valueOf(game.m_nCurrentPlayer)) - SumOverRivals(game, valueOf);
+}
+
+// How far the current player's stocks are ahead of the rivals'; negative when they are behind.
+int32_t StockLead(const CGame& game)
+{
+    return LeadOverRivals(game, [&game](int32_t k) { return StockWorth(game.m_players[k]); });
+}
+
 bool HasFreeBagSlot(const CPlayer& player)
 {
     return std::any_of(std::begin(player.m_bag), std::end(player.m_bag),
                        [](const CItemRecord& item) { return !item.m_present; });
 }
 
+// True when an owner code is the lord code of a rival. Code 0 is nobody's: without the test against
+// it, a rival without a lord would pass for the owner of every unowned square.
+bool IsRivalCode(const CGame& game, int32_t ownerCode)
+{
+    const auto matches = [&](int32_t k) { return LordCode(&game.m_players[k]) == ownerCode ? 1 : 0; };
+    return ownerCode != 0 && SumOverRivals(game, matches) > 0;
+}
+
 }  // namespace
 
-// The totals over the rivals and the facts about the square are gathered once, then the switch
-// turns one effect code into a score. A score can be negative where the current player is compared
-// with the rest. Several codes draw from GameRand, so a call can also advance the random sequence.
+// The facts about the square are gathered first, then the switch turns one effect code into a score.
+// A total over the rivals is added up only in the cases that weigh it. A score can be negative where
+// the current player is compared with the rest. Several codes draw from GameRand, so a call can also
+// advance the random sequence.
 int32_t CGame::RateStratagemEffect(int32_t effectCode)
 {
     CPlayer* current = GetCurrentPlayer();
     if (!current)
         return 0;
     const int32_t c = m_nCurrentPlayer;
-    const int32_t n = m_nPlayerCount;
     const int32_t ownCode = LordCode(current);
-
-    // The others: every player but the current one still in the turn order.
-    int32_t othersStocks = 0, othersDeposits = 0, othersSilver = 0;
-    // Skipped and unused entries stay 0, so the owner test below must rule out code 0 first, or an
-    // unowned square would match them.
-    int32_t opponentCodes[kMaxPlayers] = {};
-    for (int32_t k = 0; k < n && k < kMaxPlayers; ++k) {
-        if (k == c || m_turnOrder[k] == -1)
-            continue;
-        othersStocks += StockWorth(m_players[k]);
-        othersDeposits += m_bank.m_deposits[k];
-        othersSilver += m_players[k].m_nSilver;
-        opponentCodes[k] = LordCode(&m_players[k]);
-    }
 
     // The square under the current lord.
     const CellPos cell = GetCurrentPlayerPos();
@@ -56,23 +76,21 @@
     const Tag kind = square ? square->kind : 0;
     // The test against 0 keeps an unowned square from counting as his when his own lord code is 0.
     const bool own = square && square->ownerCode == ownCode && ownCode != 0;
-    const bool opponent = square && square->ownerCode != 0 &&
-                          std::find(std::begin(opponentCodes), std::end(opponentCodes), square->ownerCode) !=
-                              std::end(opponentCodes);
+    const bool opponent = square && IsRivalCode(*this, square->ownerCode);
     const auto valueIf = [](bool condition, int32_t value) { return condition ? value : 0; };
 
     switch (effectCode) {
     // Compares his stocks, taken once per other player, with the others' sum. With three players,
     // 1500 of his own and 600 among the two others give (2 x 1500 - 600) / 15 = 160. Code 1 turns
     // the sign round and divides by 20.
-    case 0: return (Mul32(n - 1, StockWorth(*current)) - othersStocks) / 15;
-    case 1: return (othersStocks - Mul32(n - 1, StockWorth(*current))) / 20;
+    case 0: return StockLead(*this) / 15;
+    case 1: return -StockLead(*this) / 20;
     case 2:
     case 3:
         // Code 2 is worth nothing when the rate is already 3, and code 3 when it is already 1.
         if (m_bank.m_nRate == (effectCode == 2 ? 3 : 1))
             return 0;
-        return (Mul32(n - 1, m_bank.m_deposits[c]) - othersDeposits) / 20;
+        return LeadOverRivals(*this, [this](int32_t k) { return m_bank.m_deposits[k]; }) / 20;
     case 4: return Mul32(int32_t(m_lottery.m_tickets[c].size()), 100);
     case 5: return valueIf(opponent && kind == kPlaceCity, 200);
     case 6: return valueIf(opponent && kind == kPlaceCity, 300);
@@ -87,7 +105,7 @@
     case 13:
         // The stolen item would be lost with a full bag: not worth a card.
         return HasFreeBagSlot(*current) ? 15 * (GameRand() % 15) : 0;
-    case 14: return othersSilver / 600;
+    case 14: return SumOverRivals(*this, [this](int32_t k) { return m_players[k].m_nSilver; }) / 600;
     case 15:
     case 17: return 60 + GameRand() % 60;
     case 16: return 80 + GameRand() % 60;
